The profile reset is tested when the user presses cancel and when the user presses confirm, but not when the confirmation sheet closes with neither button pressed. Deleting saved sign-in profiles is irreversible, so a sheet closed without an answer must count as a refusal: the profiles stay and no success message appears. Please cover that case, and make a failure say which outcome it belongs to.

The reset test loops over a `bool`. With `false` it clicks `resetCancel` and expects two profiles to remain, and with `true` it clicks `resetConfirm` and expects none. Both passes end the sheet through a button. `BottomSheet` has a third ending, though: its header says that an invalid `QVariant` means the sheet closed without an answer, and `Navigator::pop()` closes the top sheet in just that way. A handler that treated every result except an explicit `false` as consent would pass both present cases and still delete the profiles when the sheet is popped.

A `bool` cannot express three outcomes, so I replace it with a small table that holds a name, the button to press and whether the reset is confirmed. A null button means that the sheet is closed without pressing either one. Unpacking each row into `name`, `button` and `confirm` keeps the later expectations valid as they stand, because they only ask whether the reset was confirmed. A separate test would have to repeat the window, navigator and profile setup, and the unanswered close needs exactly the same checks afterwards as the cancelled one.

For the close itself I use `navigator->pop()` rather than a simulated Escape key. Escape depends on which widget has the focus in the test window, whereas `pop()` is documented to close the top sheet without a result. The click at (5, 5) cannot serve either, since the test already expects it to leave the sheet open. Right after `pop()` I check that the sheet is finished and that its result is invalid. Both checks are needed, because `result()` also returns an invalid `QVariant` while the sheet is still open. I make them before the clock advances, while the closing sheet should still exist; its deletion is probably deferred.

Today `confirm == false` selects `resetCancel` and leaves two profiles, while `confirm == true` selects `resetConfirm` and leaves none. Those two rows give the same clicks and the same expectations in the new table. The new row, with a null button and `confirm` false, calls `pop()`, then expects no open sheets after 300 ms, two profiles and an empty message list. If the reset wrongly ran in that row, the profile count would be 0 instead of 2 and the check would fail.

With three passes sharing the same assertions, a bare line number does not tell which outcome failed, so each pass puts its name into a `SCOPED_TRACE`. The unanswered pass also leaves its two profiles in the shared state, just as the cancelled one does. The existing `clearAllPreferences()` call at the end of the pass already handles that, but its comment speaks only of a cancelled pass, so I widen the wording to any pass that is not confirmed.

@@ -123,9 +123,19 @@
 
 TEST(WindowTitleBar, ResetRemovesEveryProfileOnlyAfterConfirmation)
 {
-    // The cancelled pass runs first, then the confirmed one, each with its own window and freshly
-    // added profiles.
-    for (const bool confirm : {false, true}) {
+    // The confirmed pass runs last. Each pass has its own window and freshly added profiles.
+    struct Pass
+    {
+        const char *name;
+        const char *button; // null: the sheet is closed without pressing either button
+        bool confirm;
+    } passes[] = {
+        {"closed without an answer", nullptr, false},
+        {"cancelled", "resetCancel", false},
+        {"confirmed", "resetConfirm", true},
+    };
+    for (const auto &[name, button, confirm] : passes) {
+        SCOPED_TRACE(name);
         test::ManualClock clock;
         ThemeState theme;
         QWidget window;
@@ -159,9 +169,15 @@
         // corner counts as outside.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_FALSE(dialog->isFinished()) << "a click outside does not close it";
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(confirm ? "resetConfirm" : "resetCancel"),
-            Qt::LeftButton);
+        if (button) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        } else {
+            // Going back closes the sheet with an invalid result, which must not count as a yes.
+            // An open sheet has an invalid result too, so it is checked to be finished first.
+            navigator->pop();
+            EXPECT_TRUE(dialog->isFinished());
+            EXPECT_FALSE(dialog->result().isValid());
+        }
         clock.advance(300);
         EXPECT_TRUE(navigator->openSheets().isEmpty());
         EXPECT_EQ(users->profiles().size(), confirm ? 0 : 2);
@@ -170,7 +186,7 @@
             messages << label->text();
         EXPECT_EQ(messages,
             confirm ? QStringList {"✅ All preferences reset successfully"} : QStringList {});
-        // A cancelled pass leaves two profiles in the shared state; clearing them lets the next
+        // An unconfirmed pass leaves two profiles in the shared state; clearing them lets the next
         // pass start from none.
         users->clearAllPreferences();
         // The root is static while this navigator dies with the window at the end of the pass, so
